When a model fails to load through the loader child process, or loads slowly, the one-line reason returned is all there is to go on. The child's standard error is thrown away, and nothing tells which limits applied, how far the loader got, how the child ended or what was left out of the mesh. Setting the environment variable VORN_VIEW_LOADER_LOG to a non-empty value should put this on standard error, in lines that can be matched to one child, and should let the child's own error output through. Without the variable, output and returned reasons stay as they are.

The loader runs in a child process because a damaged file can crash it or send it into a loop. That protects the viewer, but it makes a bad load hard to explain. The caller of finish() gets a mesh or a short reason. A maintainer who wants to know why one particular file fails needs facts that the code already has in hand and then drops.

The first loss is in load_in_child. It opens /dev/null and duplicates it over descriptor 2 before the importer starts, without any condition. The comment there gives the motive: what the loader, the C++ runtime or a sanitizer says is not for the user. That is right for a normal run. It also means that an abort message or a sanitizer report, which often names the faulty check outright, cannot be seen without rebuilding the program.

The second loss is in finish(). It collects the child with waitpid, which yields a status and nothing about resources. The progress shares go to the caller's callback and are not kept. Afterwards nobody can tell whether the child died at 5% or at 95%, or how much memory it had used.

The third loss is in send_scene. Triangles are drawn if the file has any, and its lines and points are then left out. A face with a corner that the mesh does not have is probably skipped as well, in the counting done earlier. The result can be a picture with parts missing and no reason at all, since the load succeeds. The child knows the totals just before it sends the mesh, so that is the place to state them.

One option is to put these facts into the returned reasons. I decide against it. Those texts are meant for users and are probably compared by tests, and a successful load has no reason to extend. A log that is off by default leaves the texts alone and covers successful loads too. An environment variable suits the program, which already uses VORN_VIEW_HOLD for a similar developer's purpose, and the child inherits it through fork without any new argument.

The new function logging() reads VORN_VIEW_LOADER_LOG and treats an empty value as unset. log_step() returns at once when logging is off. Otherwise it formats into a fixed 512-byte buffer and hands the line to write_all on descriptor 2 in one call. Parent and child share standard error, so building the whole line first keeps their lines from being mixed in the middle, at least in the ordinary case of a terminal or a file. The fixed buffer also means that logging allocates nothing, which matters in finish(), whose class promises not to throw.

Each line begins with the child's process id and the time from now(). The header says that parent and child share that monotonic clock, so the times of both can be subtracted from each other. The process id matters because a program may have more than one loader running, and the parent therefore logs the child's id and not its own. I print the raw clock value, because a start time kept in a global would be overwritten by the next loader.

Take a 5 MB file named part.obj with the default limits, which are 3 s of processor time plus 1 s per MB, and 10 s plus 2 s per MB on the clock. At present start() stores the child's id and descriptor and returns an empty string, and those lines report nothing. With the variable set, the parent also writes that the loader started with at most 8 s of processor time and 20 s on the clock for 5242880 bytes, followed by the path. The path comes last so that a very long one can only cut itself short.

For the mesh, take a scene with one mesh that two nodes place, holding 24 vertices, 12 triangles and 3 line segments. The line reads "mode 2: 48 vertices, 24 triangles, 0 lines; 0 of 2 placed meshes and 6 of 30 faces left out". Today the same child goes straight on to the 'M' tag. The faces are added up over the placed meshes, as the vertices are, so the two totals belong together. The line is written before h.sent_at is taken, so the time spent logging does not count as time the mesh waited for the parent. When the line is absent, the child never got as far as sending a mesh, which by itself separates trouble in reading from trouble in sending.

For the end of the child I replace waitpid with wait4, which waits in the same way and also fills an rusage for exactly that child. getrusage with RUSAGE_CHILDREN would add up all children that have been waited for, which is wrong as soon as a second file is loaded. Suppose a child dies of signal 11 after 1.25 s of user time and 0.25 s of system time, with ru_maxrss at 204800 and a last share of 0.45. The log says that it ended with signal 11 after 1.50 s of processor time, with at most 200 MB and progress at 45%, and that the stream broke off. A child that a sanitizer ends with exit status 1 shows as exit status 1, which is a different finding from a signal.

The outcome in that line is taken before the "-" marker is turned into words, so log_end() translates the marker itself. An empty reason becomes "mesh received", and any other reason is printed as it is. This helps when the parent is the one that fails. If it runs out of memory while receiving, the reason says so, and the child most likely ends with the broken pipe signal, because the parent closes its end first. The memory figure needs some care: a forked child begins with its parent's pages, so a large viewer probably raises the lowest value that can appear.

To know the last share, finish() now passes receive() a callback of its own, which stores the share and calls the caller's callback if there is one. The caller sees the same calls with the same values. The function object is built inside the existing try block, so a failed allocation there would give the same "not enough memory to load it" as before. A loader that reports no progress leaves the share at 0.

Some limits are acceptable. A loader dropped before finish() leaves a first line and no closing one, which is itself a readable sign. With logging on, whatever the child's libraries print appears unfiltered between the log lines, and that is the purpose of the variable. I considered a line per progress record as well, but the last share answers the question with far less noise.

A test should load a good file with the variable unset and find standard error free of lines that begin with "loader". With it set, the same load should give a start line, a mode line and an end line with exit status 0 and "mesh received", all with one process id, and the mesh should be identical. A second case should make the child die and check that the end line carries the signal number while the returned reason is the same with and without the variable. An empty value should behave like no variable at all.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -85,6 +87,52 @@
     return true;
 }
 
+// For finding out why a file does not load, loads slowly or comes out with
+// parts missing: with VORN_VIEW_LOADER_LOG set to anything but nothing,
+// parent and child say on standard error what they do, and the child's own
+// standard error is left open.
+bool logging()
+{
+    const char* const value = std::getenv("VORN_VIEW_LOADER_LOG");
+    return value && *value != '\0';
+}
+
+// Writes one line of that log, if it is asked for: the child's process id
+// (the same in both processes, so that the lines of several loaders can be
+// told apart), the time on the clock they share, and the text. The line
+// goes out in one write, cut short if need be; nothing is allocated.
+[[gnu::format(printf, 2, 3)]] void log_step(pid_t child, const char* format, ...)
+{
+    if (!logging())
+        return;
+    char line[512];
+    const int head = std::snprintf(line, sizeof line, "loader %d, %.3f s: ", int(child), now());
+    va_list args;
+    va_start(args, format);
+    const int body = std::vsnprintf(line + head, sizeof line - std::size_t(head), format, args);
+    va_end(args);
+    const std::size_t end = std::min(std::size_t(head + std::max(body, 0)), sizeof line - 1);
+    line[end] = '\n';
+    write_all(2, line, end + 1);
+}
+
+// Logs how the child ended, what it used up, the last share of the work it
+// reported, and what came down the pipe (`reason` as receive() gives it).
+void log_end(pid_t child, int status, const rusage& used, float share, const std::string& reason)
+{
+    const bool killed = WIFSIGNALED(status);
+    const double cpu = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                       1e-6 * double(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    const char* outcome = reason.c_str();
+    if (reason.empty())
+        outcome = "mesh received";
+    else if (reason == "-")
+        outcome = "the stream broke off";
+    log_step(child, "ended with %s %d after %.2f s of processor time, at most %ld MB, progress %.0f%%: %s",
+             killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status), cpu,
+             long(used.ru_maxrss >> 10), 100 * double(share), outcome);
+}
+
 // The loader's records are read by the parent until this time on the
 // monotonic clock (0: no limit); a read that would wait past it fails and
 // sets `read_timed_out`. Processor time alone does not end a child that
@@ -522,6 +570,16 @@
     if (h.vertices > std::numeric_limits<unsigned>::max())
         return "more vertices than 32-bit indices can number";
 
+    // What is left out shows nowhere else: the load succeeds without it.
+    std::size_t faces = 0;
+    for (const Placed& p : placed)
+        faces += p.mesh->mNumFaces;
+    log_step(getpid(),
+             "mode %d: %zu vertices, %zu triangles, %zu lines; "
+             "%zu of %zu placed meshes and %zu of %zu faces left out",
+             int(h.mode), std::size_t(h.vertices), std::size_t(h.triangles), std::size_t(h.lines),
+             placed.size() - sent.size(), placed.size(), faces - std::size_t(h.triangles + h.lines), faces);
+
     const char tag = 'M';
     h.sent_at = now();
     if (!write_all(fd, &tag, 1) || !write_all(fd, &h, sizeof h))
@@ -623,11 +681,14 @@
         _exit(0);
     // What the loader says when it fails, and whatever the C++ runtime or
     // a sanitizer says when it crashes, is not for the user: the parent
-    // words the failure. Crashes end the child plainly (the signal handlers
-    // inherited from SDL would shut SDL down, on the parent's X connection).
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0)
-        dup2(null, 2);
+    // words the failure. Only the log (logging()) lets it through.
+    if (!logging()) {
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0)
+            dup2(null, 2);
+    }
+    // Crashes end the child plainly (the signal handlers inherited from SDL
+    // would shut SDL down, on the parent's X connection).
     for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGXCPU, SIGTERM, SIGINT})
         std::signal(sig, SIG_DFL);
     // A loader caught in a loop is ended by its processor time.
@@ -797,6 +858,8 @@
     ::close(fds[1]);
     child_ = child;
     fd_ = fds[0];
+    log_step(child_, "started with at most %lu s of processor time and %g s on the clock for %lld bytes: %s",
+             cpu_seconds_, wall_seconds_, (long long)(st.st_size), path.c_str());
     return "";
 }
 
@@ -806,8 +869,14 @@
     waited = 0;
     read_deadline = started_ + wall_seconds_;
     read_timed_out = false;
+    float share = 0;  // the last the child reported, for the log
     try {
-        reason = receive(fd_, mesh, progress, waited);
+        const Progress noted = [&share, &progress](float done) {
+            share = done;
+            if (progress)
+                progress(done);
+        };
+        reason = receive(fd_, mesh, noted, waited);
     } catch (const std::bad_alloc&) {
         reason = "not enough memory to load it";
     }
@@ -821,8 +890,10 @@
     }
     ::close(fd_);  // a child still writing gets SIGPIPE
     int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage used{};
+    while (wait4(child_, &status, 0, &used) < 0 && errno == EINTR) {
+    }
+    log_end(child_, status, used, share, reason);
     child_ = -1;
     fd_ = -1;
     if (reason == "-") {
